Building the fan's motion profile costs more than its arithmetic needs. Each of the 181 progress samples reaches the outline and the width through a type-erased callback, although both are known when the fan profile is compiled. The running sums also go through vector appends, and the scaling decides again for every entry whether the picture moved. The profile is built just as a mode change starts to animate, so this overhead delays the first frame. Please make it cheaper. Every profile must keep exactly its present values, and measuredMotionProfile must keep its signature for its other callers.

measuredMotionProfile takes both of its inputs as std::function references. It calls points and width once at progress 0 and once in each of the 180 steps, so one profile makes 362 calls through type erasure. For the fan this buys nothing: fanMotionProfile passes two small lambdas, one around fanOutlinePoints and one around fanModuleWidth, and both types are known at compile time. The wrapping only stops the compiler from inlining the lambdas into the sampling loop.

The bookkeeping around those calls is also heavier than it has to be. The vector is reserved for motionProfileSteps + 1 entries, but each entry is still added with push_back, which checks the capacity, and the running sum is read back with distances.back(). The second loop then tests total > 0 for every one of the 181 entries, although total is fixed before that loop begins. None of this is large alone, but it is repeated work whose answers are already known.

The place matters because the menu bar content view puts fanMotionProfile(picture) into the morph it is about to run, so the cost probably falls between a mode change and the first animated frame. The project also benchmarks fanMotionProfile directly, so this is a path that somebody already watches. I expect a modest gain. Computing the outline points probably remains the larger share, and I leave that alone because it belongs to fanOutlinePoints.

My approach is to turn the existing sampling body into a function template, sampledMotionProfile, in the anonymous namespace, with the two callables as template parameters. fanMotionProfile calls it with its lambdas directly, so the compiler can inline them, and the calls to fanOutlinePoints and fanModuleWidth become direct ones. measuredMotionProfile stays as a function with the same signature and hands its two std::function references to the template. There is still one copy of the algorithm in the source, so the fan's profile and the general one cannot drift apart.

The temperature image calls measuredMotionProfile, and it keeps paying for type erasure. Giving it direct calls too would mean putting the template in the header, which is a wider change than this problem needs. It still benefits from the simpler sums and scaling, because its call runs through the same body.

I considered two other ways. Taking fewer samples would save far more, but motionProfileSteps is a shared constant, and a coarser profile has a different number of entries and different values between them. Remembering the last profile would help only when the same picture comes back, and the history and the load feed the outline, so a repeat is probably rare and the comparison needs code of its own. Removing the overhead changes no output and adds no state.

Exact equality is the constraint I hold to in the arithmetic. I keep a local total, add each finite step to it in the same order as before, and store it at index k, so each partial sum goes through the same additions. For scaling I keep the division by total. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently, and the last entry might then miss exactly 1. Dividing total by itself gives 1 for any positive finite total.

Take a single point whose x is 540 times the progress, with a constant width. Apart from rounding, each step measures 3, so the present lines collect 0, 3, 6 and so on up to 540, and entry 90 becomes 270 / 540, which is 0.5. The new lines build the same sums in total and divide by the same 540, so entry 90 is again 0.5 and entry 180 is 1. For a picture that does not move, total is 0. The present lines then write k / 180 through the conditional, which makes entry 45 equal to 0.25. The new lines write the same quotient in a separate loop that starts at k = 1, since entry 0 is already 0.

The edge cases follow from the same order of work. A NaN or infinite step still adds 0, so its entry repeats the previous sum and later steps still count. The vector starts with all its entries at zero, which supplies the leading 0 that used to be appended. The lambdas still capture input, load and picture by reference, and that remains safe because the template only calls them before it returns. The comment about that has to name the new function, and so does the file's opening description, which says that fanMotionProfile supplies measuredMotionProfile.

A test should pin that fanMotionProfile equals, entry for entry, what measuredMotionProfile gives for the same outline and width callbacks, since the two now reach the template with different callable types. FanMotionProfile has a defaulted equality operator, so that comparison can be exact. A still picture and a width that is NaN at one sample are worth checking as well, the first for the even profile and the second for a last entry of 1 when other steps move. The existing benchmark is the right place to judge how much time this saves.

@@ -1,10 +1,11 @@
 /*
  * Turns a morphing picture into a motion profile and decides how a change of fan display mode
- * reaches the picture. measuredMotionProfile samples the outline and width callbacks at 181 even
+ * reaches the picture. sampledMotionProfile samples the outline and width callbacks at 181 even
  * steps of progress, adds up how far each step moves them, and scales the running sums to end at
- * 1. fanMotionProfile supplies it the fan outline at the current load and the module width, so
- * FanMorph can ease by travelled distance. decideFanMorph reads only the two modes and the
- * animation switch, and returns the progress target with snap, keep or animate.
+ * 1. measuredMotionProfile offers it for any std::function; fanMotionProfile hands it the fan
+ * outline at the current load and the module width directly, so FanMorph can ease by travelled
+ * distance. decideFanMorph reads only the two modes and the animation switch, and returns the
+ * progress target with snap, keep or animate.
  */
 #include "statusbar/FanModeMorph.h"
 
@@ -21,13 +22,13 @@
 // one step adds 1 to that step's length.
 constexpr double widthWeight = 0.25;
 
-} // namespace
-
-FanMotionProfile measuredMotionProfile(const std::function<std::vector<gfx::Point>(double)>& points,
-                                       const std::function<double(double)>& width) {
-    std::vector<double> distances;
-    distances.reserve(motionProfileSteps + 1);
-    distances.push_back(0);
+// The work of measuredMotionProfile for callables of any type. Each is called 181 times per
+// profile, so a caller that knows their types passes them here and the calls can be inlined.
+template <typename Points, typename Width>
+FanMotionProfile sampledMotionProfile(const Points& points, const Width& width) {
+    // Entry 0 stays 0; the loop writes the running total into each later entry.
+    std::vector<double> distances(motionProfileSteps + 1);
+    double total = 0;
     // The progress-0 sample is the first "previous", so each loop step measures from the sample
     // before it.
     std::vector<gfx::Point> previous = points(0);
@@ -53,18 +54,31 @@
         const double step = std::sqrt(mean + grown * grown);
         // A step that is NaN or infinite adds nothing, so the total stays finite and later steps
         // still count.
-        distances.push_back(distances.back() + (std::isfinite(step) ? step : 0));
+        total += std::isfinite(step) ? step : 0;
+        distances[static_cast<std::size_t>(k)] = total;
         previous = std::move(current);
         previousWidth = currentWidth;
     }
-    const double total = distances.back();
-    for (int k = 0; k <= motionProfileSteps; ++k) {
-        double& distance = distances[static_cast<std::size_t>(k)];
-        // The distances are scaled to end at exactly 1. A total of 0 (nothing moved) gives the
-        // even profile k / 180 instead of dividing by zero.
-        distance = total > 0 ? distance / total : static_cast<double>(k) / motionProfileSteps;
+    // The distances are scaled to end at exactly 1, by division because multiplying by 1 / total
+    // could round the last one off 1. A total of 0 (nothing moved) gives the even profile k / 180
+    // instead of dividing by zero.
+    if (total > 0) {
+        for (double& distance : distances) {
+            distance /= total;
+        }
+    } else {
+        for (int k = 1; k <= motionProfileSteps; ++k) {
+            distances[static_cast<std::size_t>(k)] = static_cast<double>(k) / motionProfileSteps;
+        }
     }
     return {std::move(distances)};
+}
+
+} // namespace
+
+FanMotionProfile measuredMotionProfile(const std::function<std::vector<gfx::Point>(double)>& points,
+                                       const std::function<double(double)>& width) {
+    return sampledMotionProfile(points, width);
 }
 
 FanMotionProfile fanMotionProfile(const FanPicture& picture) {
@@ -72,9 +86,10 @@
     // Without a load reading the outline is unrolled from a ring value of 0.
     const double load = input.current.value_or(0);
     // The lambdas capture input and picture by reference, which holds because
-    // measuredMotionProfile only calls them before it returns.
-    return measuredMotionProfile([&](double t) { return fanOutlinePoints(input, t, load); },
-                                 [&](double t) { return fanModuleWidth(picture.chartLength, t); });
+    // sampledMotionProfile only calls them before it returns. They go there directly, not
+    // through std::function.
+    return sampledMotionProfile([&](double t) { return fanOutlinePoints(input, t, load); },
+                                [&](double t) { return fanModuleWidth(picture.chartLength, t); });
 }
 
 FanMorphDecision decideFanMorph(std::optional<FanDisplayMode> previous, FanDisplayMode mode,
